The error propagation tests start from one fixed mix: a normal error on x, a maximum error on b and an exact c. With both kinds always combined, a maximum error sampled as a normal one, or the reverse, could go unnoticed. Please let a test choose the errors of its run. Then check runs where x or b alone is uncertain, with either kind of error: the printed linear results, the bin width and the shape of the histogram. Also check the linear sum for single, paired, negative-slope and zero errors, and that a lone maximum error on b gives a flat density file.

The Propagation fixture has a constructor without parameters that always assigns {0.1, -0.2, 0} to ParErr. A run built from it therefore always mixes a normal error on x with a maximum error on b. A test that wants something else has to overwrite ParErr after construction, and the fixture gives no hint that this is a sensible thing to do.

The mix matters because of what it hides. At x = 2 and b = 3 the normal error contributes a spread of 3·0.1 = 0.3 to y, and the maximum error contributes 2·0.2/√3, about 0.231. Their quadrature sum is the 0.3786 that the linear test expects. A histogram of that run is a blend of a bell and a flat box, and nothing in its spread says which part came from which distribution.

Suppose the sampling drew the maximum error as a normal deviate with σ = |e|/√3. The mean and the spread would then be unchanged, and so would the linear figures. A check on the centre or on the total area would accept it. Only a run with a single uncertain input makes the two shapes distinguishable, so that is the run I want the fixture to offer.

I give the fixture's constructor an err parameter whose default is the present {0.1, -0.2, 0}. A declaration such as Propagation p; keeps its meaning, because it still gets exactly those three errors. A test that writes Propagation p({0, -0.2, 0}) gets the lone maximum error on b. The values of x, b and c and the grid stay as the constructor sets them, so y0 is 7 in both cases.

The alternative is to assign ParErr by hand in each new test. That works, but it leaves the fixture's comment describing errors that the test has just replaced. A second fixture for single errors would duplicate the model choice and the grid. The parameter is smaller than either, and I word the comment and the file's opening description so that they call the mix a default.

The linear sum can be tested without a model, since CombineLinearErrors takes derivatives and errors directly. Its documented rule is that a normal input adds 3·|D·σ| to the maximum error and (D·σ)² to the variance, while a maximum error adds |D·e| and (D·e)²/3. With derivatives {3, 2, 1}, the errors {0.1, 0, 0} must give 0.9 and 0.3, and {0, -0.2, 0} must give 0.4 and 0.4/√3.

I add to that table the cases where a slip in sign or in combination would show. Negative derivatives with the usual mix must still give 1.3 and 0.3785938897. Two normal errors with slopes 3 and -2 give 2.1 and 0.5, because maximum errors add while spreads combine in quadrature. The same pair as maximum errors gives 0.7 and 0.5/√3. Errors that are all zero give zero for both results.

For the full run I use four cases: a normal and a maximum error on x, and the same two on b. The strings for the maximum error and for the linear spread are checked in the output window. For σ 0.1 on x they are 0.900E+00 and 0.300E+00, and for a maximum error of 0.1 on x they are 0.300E+00 and 0.173E+00. The two kinds therefore already differ in what the user reads.

The histogram then needs a measure that separates the shapes. Its bin width is a tenth of the linear spread, which is what XStep is checked against, so I measure the distance of each bin from 7 in bin widths. A maximum error reaches √3 spreads, which is about 17.32 bin widths. Bins whose centres lie more than 17.5 widths away must then be empty, and bin centres fall on whole numbers of widths, so no bin sits near that limit.

With a lone maximum error each sample should therefore land in a counted bin, and I expect the total to equal McN exactly. A normal error behaves differently on both counts. About 8 percent of its samples lie between 1.75 and 2.95 spreads from the centre, and about 32 of 10000 fall outside the counted bins altogether. So I expect some samples past 17.5 widths and a total below McN.

The middle gives a second, quantitative check. The 21 bins centred within 10 widths of y0 cover 1.05 spreads to each side. A normal distribution puts about 0.706 of its samples there, while a uniform one puts 1.05/√3, about 0.606. I allow 0.03 around the expected share. The two values are 0.1 apart, so a run of the wrong kind cannot pass by landing inside the tolerance.

The propagation reseeds its generator from the clock, so these checks must hold for practically any seed. The standard error of a share from 10000 samples is below 0.005, which makes 0.03 about six standard errors. The chance that no normal sample falls outside the counted bins is around e⁻³², which I accept. The checks on the maximum error beyond its limit do not depend on chance at all.

The density file deserves the same treatment, since it is what the user keeps. With b alone uncertain by 0.2, y is uniform over 7 ± 0.4 and the density should be 1.25. The bins are about 0.0231 wide, so 33 centres lie within 0.38 of 7, and each expects about 289 samples. A tolerance of 0.45 corresponds to about six times √289. Past the edge the sparse bins are probably merged into a wide last one, so I leave the outer points out of the flatness check.

Looking up printed text is now needed by two tests. The existing report test copies the recorded texts into a vector and searches it through a local lambda. I move the search into a small helper that takes the fakes and compares each recorded text exactly, and the lambda keeps its name and calls the helper. The expectations that use it still ask for an exact match.

@@ -2,7 +2,8 @@
  * Tests the parts of error propagation: Gaussian deviates from uniform numbers, the seeded uniform
  * source, numerical derivatives and the linear error sum, Monte Carlo bin counting and sparse-bin
  * merging, the density file, and a full PropagateErrors run drawn through fake services. The
- * Propagation fixture sets up y = b·x + c with one normal and one maximum error. TempDir gives
+ * Propagation fixture sets up y = b·x + c with one normal and one maximum error, unless a test
+ * hands it other errors. TempDir gives
  * each file test a fresh directory and removes it afterwards. A run leaves its histogram in the
  * propagation state, and WriteMonteCarloDensity later turns it into a density file.
  */
@@ -137,6 +138,29 @@
     // 0.3786 = √((3·0.1)² + (2·0.2/√3)²).
     EXPECT_NEAR(lin.MaxErr, 1.3, 1e-9);
     EXPECT_NEAR(lin.SLin, 0.3785938897, 1e-9);
+}
+
+TEST(LinearPropagation, EachKindOfErrorAddsItsOwnTerms)
+{
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        std::vector<double> Deriv, Err;
+        double MaxErr, SLin;
+    } cases[] = {
+        {{3, 2, 1}, {0.1, 0, 0}, 0.9, 0.3},
+        {{3, 2, 1}, {0, -0.2, 0}, 0.4, 0.4 / root3},
+        // the sign of a derivative does not matter
+        {{-3, -2, 1}, {0.1, -0.2, 0}, 1.3, 0.3785938897},
+        // two errors of one kind: the maxima add, the spreads combine in quadrature
+        {{3, -2, 1}, {0.1, 0.2, 0}, 2.1, 0.5},
+        {{3, -2, 1}, {-0.1, -0.2, 0}, 0.7, 0.5 / root3},
+        {{3, 2, 1}, {0, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const LinearErrors lin = CombineLinearErrors(c.Deriv, c.Err);
+        EXPECT_NEAR(lin.MaxErr, c.MaxErr, 1e-9) << c.Err[0] << " " << c.Err[1];
+        EXPECT_NEAR(lin.SLin, c.SLin, 1e-9) << c.Err[0] << " " << c.Err[1];
+    }
 }
 
 TEST(LinearPropagation, AFailingEvaluationGivesNoDerivatives)
@@ -257,14 +281,15 @@
     std::filesystem::path dir;
 };
 
-// y = b·x + c at x = 2 (σ 0.1), b = 3 (maximum error 0.2), c = 1 exact.
+// y = b·x + c at x = 2, b = 3, c = 1, so y0 = 7. By default x has σ 0.1, b has the maximum error
+// 0.2 and c is exact; a test may give other errors in the order x, b, c.
 struct Propagation {
-    Propagation()
+    explicit Propagation(const std::vector<double>& err = {0.1, -0.2, 0})
     {
         // Fields are initialised before this body runs, so ChooseModel sees the started catalogue.
         ChooseModel(state, menus, 2, 1);
         state.Par.ParVal = {2, 3, 1};
-        state.Par.ParErr = {0.1, -0.2, 0};
+        state.Par.ParErr = err;
         state.Grid = {120, 240};
     }
     RunState state = StartedState();
@@ -317,6 +342,30 @@
     EXPECT_NEAR(area, 1.0, 0.02);
     // The middle point lies near y0 = 3·2 + 1 = 7.
     EXPECT_NEAR(reader.Data.DatX[(reader.Data.NDat + 1) / 2], 7.0, 0.2);
+}
+
+TEST_F(DensityFile, AMaximumErrorAloneGivesAFlatDensity)
+{
+    // Only b is uncertain, so y is uniform over 7 ± 0.4 and its density is 1/0.8 = 1.25.
+    Propagation p({0, -0.2, 0});
+    p.state.DatDir = dir.string();
+    PropagateErrors(p.state, p.fakes.Services, p.main);
+    ASSERT_TRUE(WriteMonteCarloDensity(p.state, p.fakes.Box, &p.main));
+    int errFlag = 0;
+    const DataFileCheck check = CheckDataFile(p.state.Prop.McFile, errFlag);
+    ASSERT_EQ(errFlag, 0) << check.ErrText;
+    RunState reader;
+    ASSERT_TRUE(ReadDataFile(reader, p.state.Prop.McFile, check));
+    // Bins are 0.04/√3 ≈ 0.0231 wide: 33 centres lie within 0.38 of 7. Each bin expects about 289
+    // samples, and 0.45 is about 6 times √289 of them.
+    int flat = 0;
+    for (int i = 1; i <= reader.Data.NDat; ++i) {
+        if (std::fabs(reader.Data.DatX[i] - 7.0) > 0.38)
+            continue;
+        ++flat;
+        EXPECT_NEAR(reader.Data.DatY[i], 1.25, 0.45) << reader.Data.DatX[i];
+    }
+    EXPECT_EQ(flat, 33);
 }
 
 TEST_F(DensityFile, KeepsItsBinWidthWhenXStepChangesAndReportsAFailedWrite)
@@ -415,6 +464,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(linkDir / "Mon_Sim.DAT"));
     EXPECT_EQ(FileText(elsewhere), "da non toccare");
     EXPECT_TRUE(std::filesystem::is_empty(folderDir / "Mon_Sim.DAT"));
+}
+
+// Whether exactly this text was printed in the output window.
+bool WasPrinted(const FakeServices& fakes, const std::string& text)
+{
+    const std::vector<RecordedText>& texts = fakes.Out.Drawing.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const RecordedText& t) { return t.Text == text; });
 }
 
 TEST(PropagateErrors, ReportsLinearAndMonteCarloResultsAndRestoresTheValues)
@@ -444,10 +500,7 @@
     // inputs and linear results at once, then one refresh per 100 samples
     EXPECT_EQ(p.fakes.Out.Drawing.RefreshCount(), 2 + 100);
 
-    std::vector<std::string> texts;
-    for (const RecordedText& t : p.fakes.Out.Drawing.Texts())
-        texts.push_back(t.Text);
-    const auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
+    const auto has = [&](const std::string& s) { return WasPrinted(p.fakes, s); };
     EXPECT_TRUE(has("0.700000E+01")) << "y0";
     EXPECT_TRUE(has("0.130E+01 Err. Max."));
     EXPECT_TRUE(has("0.379E+00 \xE5(y)"));
@@ -456,6 +509,52 @@
     EXPECT_TRUE(has("0.100E+00 \xE5       "));
     EXPECT_TRUE(has("\xEB" "b ="));
     EXPECT_TRUE(has("\xEB" "y'="));
+}
+
+TEST(PropagateErrors, SamplesFollowTheKindOfTheirError)
+{
+    // One uncertain input per run. Reach is |D·e|: the σ of y for a normal error, its bound for a
+    // maximum error.
+    const struct {
+        std::vector<double> Err;
+        bool Normal;
+        double Reach;
+        std::string MaxErr, SLin;
+    } cases[] = {
+        {{0.1, 0, 0}, true, 0.3, "0.900E+00 Err. Max.", "0.300E+00 \xE5(y)"},
+        {{0, 0.2, 0}, true, 0.4, "0.120E+01 Err. Max.", "0.400E+00 \xE5(y)"},
+        {{-0.1, 0, 0}, false, 0.3, "0.300E+00 Err. Max.", "0.173E+00 \xE5(y)"},
+        {{0, -0.2, 0}, false, 0.4, "0.400E+00 Err. Max.", "0.231E+00 \xE5(y)"},
+    };
+    for (const auto& c : cases) {
+        Propagation p(c.Err);
+        PropagateErrors(p.state, p.fakes.Services, p.main);
+        EXPECT_TRUE(WasPrinted(p.fakes, c.MaxErr)) << c.MaxErr;
+        EXPECT_TRUE(WasPrinted(p.fakes, c.SLin)) << c.SLin;
+        const PropagationState& prop = p.state.Prop;
+        EXPECT_NEAR(prop.XStep, (c.Normal ? c.Reach : c.Reach / std::sqrt(3.0)) / 10, 1e-10);
+        double all = 0, middle = 0, beyond = 0;
+        for (int b = 1; b <= prop.McNBin; ++b) {
+            const double count = prop.McCount[static_cast<std::size_t>(b)];
+            // the distance from y0 in bin widths, a tenth of the spread each
+            const double off = std::fabs(prop.McX[static_cast<std::size_t>(b)] - 7.0) / prop.McWidth;
+            all += count;
+            middle += off < 10.5 ? count : 0;
+            beyond += off > 17.5 ? count : 0;
+        }
+        const double n = static_cast<double>(prop.McN);
+        // Within 1.05 spreads lie 0.706 of a normal and 1.05/√3 = 0.606 of a uniform distribution.
+        EXPECT_NEAR(middle / n, c.Normal ? 0.706 : 0.606, 0.03) << c.SLin;
+        // A maximum error ends at √3 spreads, 17.32 bins from y0; a normal one has tails past the
+        // histogram.
+        if (c.Normal) {
+            EXPECT_GT(beyond, 0) << c.SLin;
+            EXPECT_LT(all, n) << c.SLin;
+        } else {
+            EXPECT_EQ(beyond, 0) << c.SLin;
+            EXPECT_EQ(all, n) << c.SLin;
+        }
+    }
 }
 
 TEST(PropagateErrors, FailuresCloseTheWindowWithTheirMessage)
